`tesstool db` can only resave. That run ignores whether each move set loaded, so a move-set file that is absent or damaged goes unnoticed and the run still reports success. I want a `tesstool db check` that loads the project of the current data folder the way resave does and writes nothing. It should print one line for each move-set path outside the data folder, each move-set file that is missing or refused, and each missing Obj, map or map-layer file. It should end with a summary line and exit 1 when anything was found. Records that name no file are passed over. What resave does must not change.

`Cmd_Db` accepts exactly one word today, "resave". Once the project file is loaded, it calls `Grp_Load(i)` for every index and drops the result, then calls `Db_SaveAll` and prints "resaved grp" with `DbRoot.grpCount`. That number is the count of catalogue entries, not of sets that were read. A project with a broken move-set file therefore gives the same output and the same exit code as a sound one.

Dropping the result is more than a missing message. `Grp_Load` is documented to return 0 for a file the archive does not hold, and in that case it writes an empty move set to disk when no file exists at that path. So a resave can turn a missing file into an empty one, and afterwards nothing looks wrong. The person running the tool needs a way to ask about the state of the project before that happens.

I considered making resave itself report the failed loads. That would alter the output of a command whose behaviour should stay put, and the report would still arrive after `Grp_Load` had created its placeholder files. A separate verb that only reads is the better answer, because it can be run first and leaves the folder as it was.

The read-only promise decides how the sets are checked. I cannot simply loop over `Grp_Load` and look at the results, since the missing case is exactly the one that writes. So `CheckSets` asks `InArchive` first and calls `Grp_Load` only for a file the archive has. After that, a 0 means the file was refused, and for a refused file `Grp_Load` is documented to write nothing.

`InArchive` has to answer the same question the loader asks. Data files are found by their bare name, so it copies the path, strips the folder part with `Path_StripDir` and passes the rest to `PacArchive::Find`. Going through the archive rather than the disk matters, because a file may exist only inside Dat.pac. A plain disk test would call that file missing although the program reads it without trouble.

Before the archive lookup, a set's path goes through `Stored_IsSafeName`. `Db_Save` refuses to write a move set whose path is absolute or has a ".." component, so such a set may load well and still never be saved. Each set yields at most one line: the path is tested first, then presence, then whether the file is accepted. The first failure is the one to fix, and the later tests would only repeat it.

Objs and maps get a presence test and nothing deeper. `Obj_Load` ignores a path without a ".", so `CheckObjs` treats such a path as naming no file. A map record stores base names, to which the map code adds ".map" and ".bmp", so `CheckMaps` appends the same endings before it looks. Actually loading the sprite files would need free sprite slots, and whether those are ready in this tool would still have to be checked, so I leave that out.

Records that name no file are skipped in all three groups. A freshly added set or map has an empty file field, and counting those as problems would make an unfinished project fail for placeholders that nobody has filled in. The same holds for a map layer with an empty bitmap name.

The character arrays in the database need some care, because a text runs to its terminator or to the end of its array. `FieldText` takes the array by reference and stops at whichever comes first, so a path that fills its whole field is not read past its end. The text is Shift-JIS, so `Problem` converts it with `Host_SjisToUtf8` before printing.

Take a project with three sets, no Objs and no maps, where set 2 names Dat\aki.wa2 and neither the archive nor the disk has that file. Today `tesstool db resave` gets 0 from `Grp_Load(2)`, ignores it, and prints "resaved grp 3" as long as the save succeeds. With the new lines, `tesstool db check` prints "grp 2: Dat\aki.wa2 is missing" and then "checked grp 3 obj 0 map 0 problems 1", and it exits with 1. At present `tesstool db check` only prints the usage text and returns 2.

As a second example, take map 0 with the file "stage1" and two layers, "sky" and an empty name, where the archive holds stage1.map but not sky.bmp. The map file passes, layer 0 gives "map 0 layer 0: sky.bmp is missing", and layer 1 is passed over. If sky.bmp is then added to the Bmp folder, that map contributes nothing to the count. With no other findings the summary ends in "problems 0" and the exit code is 0.

For the structure, I keep the mount, `Path_SetBaseDir`, `Db_Load`, `Db_FreeAll` and the restoring of `BattleArchive` in `Cmd_Db`, since both verbs need them in the same order. The body of resave moves into `ResaveDatabase` with its calls, messages and order intact, including the reset of `ToolGrpBodies` before `Db_FreeAll` runs. `CheckDatabase` never sets `ToolGrpBodies`, because it neither saves nor calls the idle-set sweep which that pointer holds back. The sets it loads are released by the shared `Db_FreeAll`.

The findings and the summary go to standard output, because they are the result of the command and someone will want to filter or compare them. Failures to mount or to load the project keep going to standard error with their present messages, so an unreadable project still gives exit code 1 without a summary line. The usage text has to describe both verbs, and the comment at the head of the file should name the new one.

A test should build a small data folder with one sound set, one set whose file is absent, one whose file is cut short and one whose path contains "..", then compare the exact lines and the exit code of 1. It should also assert that the absent file is still absent afterwards, because that is the property most easily lost if someone later drops the archive test. A clean folder should give a single summary line and exit code 0. Running resave on the same clean folder should still print its one "resaved grp" line.

@@ -1,5 +1,6 @@
-// tesstool osy, tesstool wa2, tesstool db resave: the project database and
-// move-set files read and written by the program's own readers and writers.
+// tesstool osy, tesstool wa2, tesstool db resave, tesstool db check: the
+// project database and move-set files read, written and checked by the
+// program's own readers and writers.
 
 #include <sys/stat.h>
 
@@ -30,11 +31,27 @@
     return sjis;
 }
 
+// The text of a character array of the database: up to its terminator, or the whole array when it
+// has none.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
 // A path that does not exist gives false, the same answer as a path of another kind. stat follows
 // symbolic links, so a link to a folder counts as a folder.
 bool IsKind(const std::string& path, mode_t kind) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Whether the archive holds the data file of a program path. As when the program opens it, only
+// the file-name part counts; the folders play no part.
+bool InArchive(PacArchive* archive, const std::string& path) {
+    std::string name = path;
+    // Shortens the text in place, so the name is read up to its terminator below.
+    Path_StripDir(name.data());
+    return archive->Find(name.c_str()) != nullptr;
 }
 
 // The battle-side archive as debug mode mounts it: the loose folders Dat,
@@ -107,14 +124,119 @@
 int DbUsage() {
     std::fputs(
         "usage: tesstool db resave\n"
+        "       tesstool db check\n"
         "In a data folder (the current one), mounted as in debug mode (the loose\n"
-        "folders Dat, Bmp and Se before Dat.pac, Bmp.pac and Se.pac): loads\n"
-        "\"Dat\\Morvane.osy\" and every move set as the authoring tool does, then writes\n"
-        "\"Dat\\Morvane.osy\" with every move-set file and \"Script\\OSY.h\" (folders made\n"
-        "as needed). Prints \"resaved grp N\". No project file, or a write that fails:\n"
-        "exit 1.\n",
+        "folders Dat, Bmp and Se before Dat.pac, Bmp.pac and Se.pac):\n"
+        "resave  loads \"Dat\\Morvane.osy\" and every move set as the authoring tool\n"
+        "        does, then writes \"Dat\\Morvane.osy\" with every move-set file and\n"
+        "        \"Script\\OSY.h\" (folders made as needed). Prints \"resaved grp N\".\n"
+        "        No project file, or a write that fails: exit 1.\n"
+        "check   loads \"Dat\\Morvane.osy\" and its move sets and writes nothing.\n"
+        "        Prints a line for each move-set path outside the data folder, each\n"
+        "        move-set file that is missing or refused and each missing Obj, map\n"
+        "        or map-layer file (records that name no file are passed over), then\n"
+        "        \"checked grp N obj N map N problems N\". No project file, or any\n"
+        "        problem: exit 1.\n",
         stderr);
     return 2;
+}
+
+// Prints one finding of db check: the record, the file it names and what is wrong with it.
+// Returns 1, which the callers add to their count.
+int Problem(const std::string& record, const std::string& file, const char* what) {
+    // The texts of the database are Shift-JIS; the output is UTF-8, like the command line.
+    std::printf("%s: %s %s\n", record.c_str(), Host_SjisToUtf8(file).c_str(), what);
+    return 1;
+}
+
+// The number of problems (0 or 1) of a file that only has to be there.
+int CheckFile(PacArchive* archive, const std::string& record, const std::string& file) {
+    return InArchive(archive, file) ? 0 : Problem(record, file, "is missing");
+}
+
+// The move sets: at most one finding each, the first that applies.
+int CheckSets(PacArchive* archive) {
+    int problems = 0;
+    for (int32_t i = 0; i < DbRoot.grpCount; ++i) {
+        const GrpRecord& r = DbRoot.grps[i];
+        const std::string path = FieldText(r.path);
+        if (path.empty())
+            continue;
+        const std::string record = "grp " + std::to_string(i);
+        // The archive is asked before Grp_Load, which writes an empty move set to the disk for a
+        // file that is not there; a check must leave the folder as it is.
+        if (!Stored_IsSafeName(r.path, sizeof r.path))
+            problems += Problem(record, path, "is not a path inside the data folder");
+        else if (!InArchive(archive, path))
+            problems += Problem(record, path, "is missing");
+        else if (!Grp_Load(i))
+            problems += Problem(record, path, "is refused");
+    }
+    return problems;
+}
+
+// The sprite files of the Objs. The program loads nothing for a path without a '.', so such an Obj
+// counts as one that names no file.
+int CheckObjs(PacArchive* archive) {
+    int problems = 0;
+    for (int32_t i = 0; i < DbRoot.objCount; ++i) {
+        const std::string path = FieldText(DbRoot.objs[i].path);
+        if (path.find('.') != std::string::npos)
+            problems += CheckFile(archive, "obj " + std::to_string(i), path);
+    }
+    return problems;
+}
+
+// The map files and the bitmaps of their layers. The records hold base names; the extensions are
+// the ones the map adds.
+int CheckMaps(PacArchive* archive) {
+    int problems = 0;
+    for (int32_t i = 0; i < DbRoot.mapCount; ++i) {
+        const MapRecord& map = DbRoot.maps[i];
+        const std::string record = "map " + std::to_string(i);
+        const std::string file = FieldText(map.file);
+        if (!file.empty())
+            problems += CheckFile(archive, record, file + ".map");
+        for (int32_t n = 0; n < map.layerCount; ++n) {
+            const std::string bitmap = FieldText(map.layers[n].bitmap);
+            if (!bitmap.empty())
+                problems += CheckFile(archive, record + " layer " + std::to_string(n),
+                                      bitmap + ".bmp");
+        }
+    }
+    return problems;
+}
+
+// db check on the loaded database. The exit code: 0 without a finding, else 1.
+int CheckDatabase(PacArchive* archive) {
+    int problems = CheckSets(archive);
+    problems += CheckObjs(archive);
+    problems += CheckMaps(archive);
+    std::printf("checked grp %d obj %d map %d problems %d\n", DbRoot.grpCount, DbRoot.objCount,
+                DbRoot.mapCount, problems);
+    return problems == 0 ? 0 : 1;
+}
+
+// db resave on the loaded database, written back to project. Returns the exit code.
+int ResaveDatabase(const char* project) {
+    const char* const header = "Script\\OSY.h";
+    int code = 0;
+    // The authoring tool keeps every set loaded once it is open.
+    ToolGrpBodies = DbRoot.bodies;
+    // Every index is loaded before the save, since Db_SaveAll writes the move-set files along
+    // with the project file.
+    for (int32_t i = 0; i < DbRoot.grpCount; ++i)
+        Grp_Load(i);
+    if (!Db_SaveAll(project, header)) {
+        std::fputs("tesstool: the database cannot be written\n", stderr);
+        code = 1;
+    } else {
+        std::printf("resaved grp %d\n", DbRoot.grpCount);
+    }
+    // The pointer refers to the bodies of DbRoot, so it is dropped before the caller releases the
+    // database; otherwise it would be left pointing at freed entries.
+    ToolGrpBodies = nullptr;
+    return code;
 }
 
 }  // namespace
@@ -208,7 +330,7 @@
 }
 
 int Cmd_Db(const ToolArgs& args) {
-    if (args.size() != 1 || args[0] != "resave")
+    if (args.size() != 1 || (args[0] != "resave" && args[0] != "check"))
         return DbUsage();
     PacArchive archive;
     // Saved before the mount, because MountDebugBattleArchive itself overwrites BattleArchive when
@@ -218,27 +340,13 @@
         return 1;
     Path_SetBaseDir();
     const char* const project = "Dat\\Morvane.osy";
-    const char* const header = "Script\\OSY.h";
     int code = 0;
     if (!Db_Load(project)) {
         std::fprintf(stderr, "tesstool: no readable %s here\n", "Dat/Morvane.osy");
         code = 1;
     } else {
-        // The authoring tool keeps every set loaded once it is open.
-        ToolGrpBodies = DbRoot.bodies;
-        // Every index is loaded before the save, since Db_SaveAll writes the move-set files along
-        // with the project file.
-        for (int32_t i = 0; i < DbRoot.grpCount; ++i)
-            Grp_Load(i);
-        if (!Db_SaveAll(project, header)) {
-            std::fputs("tesstool: the database cannot be written\n", stderr);
-            code = 1;
-        } else {
-            std::printf("resaved grp %d\n", DbRoot.grpCount);
-        }
-        // The pointer refers to the bodies of DbRoot, so it is dropped before Db_FreeAll releases
-        // the database; otherwise it would be left pointing at freed entries.
-        ToolGrpBodies = nullptr;
+        // Both work on the loaded database and leave its release to the lines below.
+        code = args[0] == "check" ? CheckDatabase(&archive) : ResaveDatabase(project);
     }
     Db_FreeAll();
     BattleArchive = saved;
